The whole-number test proves less than it claims. No negative float past -2^53, and no negative integer below 64 bits, has to be refused. The listed forms are also tried only through wholeNumber, although records read their members by another route. The test should fail if the lower bound is lost, or if required values or optional members treat any listed form differently, so that replies keep one rule.

The table in the whole-number test checks the two ends of the range unevenly. On the positive side, 2^53 as a float is accepted, while 2^53 + 2, 1e18 and infinity are refused. On the negative side, -2^53 is accepted, but no negative float has to be refused. A reader that compares only against the upper bound would therefore pass, and it would turn -1e18 into -1000000000000000000 even though a double no longer holds every integer at that size.

The loop has a second weakness: it calls only wholeNumber. The record templates in StrictJson.h do not use that function. JsonObjectReader::required and JsonObjectReader::optional both call readJson, which also has to give a reason when it fails. The two entry points probably share one implementation, but this test does not hold them together. If they drifted apart, the table would stay green while replies followed another rule.

I extend the existing table and loop instead of writing a separate test for readJson. A second table would have to repeat the same forms and could drift from the first. With one table, every form goes through wholeNumber, through readJson, and through an optional member. The expected value for all three is already in c.whole. The only exception is null: an optional member treats null as absent, so the reader stays ok there, while readJson must refuse it. I state that exception in the expectation itself, so that null does not need a separate loop.

The most telling new input is -9223372036854775809. The JSON parser cannot hold it as a 64-bit integer, so it falls back to a double, which rounds to exactly -2^63. That double fits in std::int64_t, so a reader that checks only the 64-bit range would return -9223372036854775808, a number nobody wrote. Today no row notices this; the new row expects std::nullopt. Similarly, -9007199254740994.0 is not tried at present, and it now has to give std::nullopt from wholeNumber, false with a non-empty error from readJson, and an empty optional with a reader that is no longer ok. For 2^53 as a float, all three routes must give 9007199254740992.

The optional member starts at 7 instead of empty. An empty start would hide a reader that leaves the old value in place when it refuses a new one or finds null. I keep separate strings for the direct call and for the reader, so a reason left by the first cannot be confused with the second. On failure I check only that the direct call gives some reason, because the exact wording is not part of the rule. The reader already documents all of these results, so I expect the program to satisfy them without any change outside the test.

@@ -47,13 +47,39 @@
         {"-2^53 as a float", -9007199254740992.0, -9007199254740992},
         {"2^53 + 2 as a float", 9007199254740994.0, std::nullopt},
         {"1e18 as a float", 1e18, std::nullopt},
+        {"-2^53 - 2 as a float", -9007199254740994.0, std::nullopt},
+        {"-1e18 as a float", -1e18, std::nullopt},
+        // The parser falls back to a double here, and rounds to -2^63, which 64 bits would hold.
+        {"-2^63 - 1 written whole", json::parse("-9223372036854775809"), std::nullopt},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
         {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
         {"text", "3", std::nullopt},
         {"true", true, std::nullopt},
         {"null", nullptr, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wholeNumber(c.value), c.whole) << c.name;
+
+        // Records read their members through readJson: the same forms must pass and fail there.
+        std::int64_t into = 0;
+        std::string error;
+        EXPECT_EQ(readJson(c.value, into, error), c.whole.has_value()) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(into, *c.whole) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+
+        // An optional member keeps no earlier value, and takes null as absent rather than wrong.
+        json object;
+        object["count"] = c.value;
+        std::string why;
+        std::optional<std::int64_t> count = 7;
+        JsonObjectReader reader(object, why);
+        reader.optional("count", count);
+        EXPECT_EQ(count, c.whole) << c.name;
+        EXPECT_EQ(reader.ok(), c.whole.has_value() || c.value.is_null()) << c.name;
+    }
 }
 
 TEST(StrictJson, AListOfObjectsReadsWholeOrNotAtAll)
